When a try to reach the broker fails on a certificate check, a refused client certificate or a system error, the sentence we report ends in the library's own words, such as "certificate has expired" or "Network is unreachable". That names the fault but not what to do about it.

For the common causes, please follow those words with a short hint: expired or not yet valid certificates, a CA missing from --cafile, a client certificate that is expired or from a CA unknown to the broker, and an unreachable or silent network. Keep the present wording in front, and leave causes without a usual cure as they are.

DescribeFailedTry exists to give one line that a person can act on, but three of its sentences stop at a diagnosis. A failed certificate check ends in whatever X509_verify_cert_error_string returns. A refused client certificate ends in f.tls, which is OpenSSL's last error line. A plain system error ends in std::strerror(f.error). In each case the person has to know the library's vocabulary before they can tell which option, file or machine to look at.

The information needed for a better sentence is already in the facts. f.verify is a distinct code for each kind of chain failure, f.error is a plain errno value, and the alert text in f.tls is already searched with Says to pick the client certificate sentence. So nothing new has to be gathered, and TryFacts can stay as it is. What is missing is a mapping from the codes with a usual cure to a few words about that cure.

I want to append the hint in brackets and keep everything before it unchanged. The alternative is a separate early return with its own sentence for each code. That would drop the library's text, which is still the best thing to search for, and it would add more tests to a function whose header comment warns that their order matters. With appended text, every branch is taken under the same conditions as today. Three small functions in the anonymous namespace do the mapping, one for each kind of fact, and each returns an empty string when it has no advice.

For the chain check, the codes fall into five groups. An expired certificate needs renewal, unless the local clock runs ahead. A certificate that is not yet valid most often means that the local clock runs behind, so I put that as a question. A lone self-signed certificate has to be in --cafile itself. A self-signed root at the end of the chain means that --cafile does not hold that root, which usually points to the wrong file. The three codes for a missing issuer or an unverifiable leaf all come down to a gap in the chain, and a --cafile that holds the chain up to the root closes it.

The wording for expiry needs some care. OpenSSL can report that code for a CA certificate as well as for the broker's own, and f.verify alone does not say which one it was. The hint therefore speaks of "the expired certificate" and does not blame the broker's. As an example, take a cafile of ca.pem and a verify value of X509_V_ERR_CERT_HAS_EXPIRED. Today the sentence is "the broker's certificate failed verification against --cafile ca.pem: certificate has expired". Afterwards the same sentence continues with " (renew the expired certificate, or set this machine's clock if it runs ahead)".

On the client side only two alerts are specific enough. "unknown ca" means that the broker does not trust the CA behind our certificate, and "certificate expired" means that ours needs renewing or that the broker's clock is wrong. "bad certificate", "certificate unknown" and "decrypt error" can each have several causes, so a hint there would be a guess. Those sentences keep ending in f.tls alone.

For system errors I cover ENETUNREACH and ENETDOWN, EHOSTUNREACH, and ETIMEDOUT. With host broker, port 1883, a result of MOSQ_ERR_ERRNO and an error of ENETUNREACH, Linux gives "cannot reach broker:1883: Network is unreachable" today. The new sentence adds " (is this machine's network up?)". An error such as EACCES gets no hint and reads exactly as before. The last return, which uses mosquitto_strerror, also stays as it is, because a libmosquitto result that gets that far says too little to base advice on.

The caller in BrokerLink.cpp puts "broker not reached: " in front of the sentence and "; trying again" after it. A closing bracket before the semicolon reads well there, and a full stop would not, so the hints carry no final punctuation. Any code or test that looks for the present words within the sentence still finds them. One that compares a whole sentence for a hinted cause would notice the longer text, and that still has to be checked. The header comment should also mention the hints, since it describes how the sentence is put together.

A test should pin down one code from each group and check both the old beginning and the new ending. It should also check a code without advice in each of the three places, for example X509_V_ERR_CERT_REVOKED, "bad certificate" and EACCES, and expect that the sentence ends in the library's words with no empty brackets after them.

@@ -2,7 +2,8 @@
  * Turns the facts of one failed try into a sentence by testing them in turn; the first match wins,
  * so the order of the tests matters. Lookup, refusal and timeout are settled before TLS comes into
  * it. The rest splits on whether a CA file was given, and what matches nothing falls through to
- * the errno or libmosquitto text.
+ * the errno or libmosquitto text. Where a sentence ends in a library's own words, a hint in
+ * brackets follows them if the cause has a usual cure.
  */
 #include "ConnectionProblem.h"
 
@@ -19,6 +20,56 @@
 bool Says(const std::string& text, const char* words)
 {
     return text.find(words) != std::string::npos;
+}
+
+// The hints below go straight after a library's own words; empty: no usual cure.
+
+// The code may stem from any certificate of the chain, not only from the broker's own.
+const char* ChainHint(long verify)
+{
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " (renew the expired certificate, or set this machine's clock if it runs ahead)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " (does this machine's clock run behind?)";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return " (it is self-signed: --cafile must hold that very certificate)";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return " (--cafile does not hold the root CA of its chain: is it the right file?)";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return " (a CA above it is missing: --cafile should hold the chain up to the root)";
+    default:
+        return "";
+    }
+}
+
+// The other alerts have too many causes to name one.
+const char* ClientCertHint(const std::string& tls)
+{
+    if (Says(tls, "unknown ca")) {
+        return " (the broker does not trust the CA that signed it)";
+    }
+    if (Says(tls, "certificate expired")) {
+        return " (renew our certificate, or check the broker's clock)";
+    }
+    return "";
+}
+
+const char* NetworkHint(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return " (is this machine's network up?)";
+    case EHOSTUNREACH:
+        return " (is the broker's machine up, and its address right?)";
+    case ETIMEDOUT:
+        return " (is the broker's machine up, or a firewall in between?)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -47,7 +98,7 @@
         // searched.
         if (f.verify != X509_V_OK) {
             return std::string("the broker's certificate failed verification against --cafile ") + f.cafile +
-                   ": " + X509_verify_cert_error_string(f.verify);
+                   ": " + X509_verify_cert_error_string(f.verify) + ChainHint(f.verify);
         }
         // TLS 1.3 has an alert of its own for a missing client certificate. Older versions send a
         // general handshake failure, read this way only when we gave none.
@@ -57,7 +108,7 @@
         if (Says(f.tls, "bad certificate") || Says(f.tls, "unknown ca") ||
             Says(f.tls, "certificate unknown") || Says(f.tls, "certificate expired") ||
             Says(f.tls, "decrypt error")) {
-            return "the broker refused our client certificate (--cert): " + f.tls;
+            return "the broker refused our client certificate (--cert): " + f.tls + ClientCertHint(f.tls);
         }
         // A plain MQTT port answers a TLS hello with bytes that are no TLS record, or hangs up, so
         // both count alike.
@@ -75,7 +126,7 @@
     }
     // The TLS branch gets here too when OpenSSL left no text.
     if (f.rc == MOSQ_ERR_ERRNO) {
-        return "cannot reach " + where + ": " + std::strerror(f.error);
+        return "cannot reach " + where + ": " + std::strerror(f.error) + NetworkHint(f.error);
     }
     return "cannot reach " + where + ": " + mosquitto_strerror(f.rc);
 }
